The words on a printed chart page are checked for a single chart: ephemeris on, twenty positions, one of them undated. A page printed without the ephemeris, and a table that fits one column or just spills into a second, have no text check. I want those pages covered, including the 1, 8, 9 and 16 position tables row by row, and the sixteen listed lines pinned to the earliest positions. The tests also leave the program's printer pointing at their own files. Each should put the printer settings back, and printing should be shown to work again after a failed job.

The text check on the printed page is built entirely inside PageTexts. That test sets three fields on ui::Printer(), prints, runs pdftotext, squeezes the blanks in every line, joins the lines for the trace and defines a lambda to search them. None of this can be used for a second chart without copying it, which is probably why only one chart's words are checked.

That one chart is a full one. The fixture gives it twenty positions an hour apart, and the position at index 3 has a JD of 0.5, which counts as no date. The table therefore always has sixteen lines in two full columns. If the layout went wrong when the second column is absent or only partly filled, nothing in that test would notice.

The second weakness is shared state. ui::Printer() is the program's single printer object, and the tests write UseSystemPrinter, PdfFileName and PdfResolution on it without restoring them. The fixture's destructor puts back VXLUDataDir and nothing else. After NoPrinterAndNoFileFails the printer still names missing/folder/page.pdf inside a temporary folder that goes away with the fixture. A later test that relied on the printer's own defaults would then depend on the order in which tests run.

Both problems belong in ChartToPrint, because it already owns the temporary folder and the chart builder. I give it a Print function that takes a file and a resolution. Page, the new Words function and the failure test all go through it, so the printer's three settings are written in one place. The constructor saves them and the destructor writes them back next to VXLUDataDir.

I save the settings in the constructor body after TestApp() rather than in member initialisers. TPrinter holds a canvas, and I do not want this fixture to be what constructs the printer before the application exists. The cost is three plain members that are assigned a moment later, which is a small price for not having to reason about that order.

Words returns a small PageWords value instead of a bare vector. It carries the non-empty lines, the search that PageTexts has as a lambda, and the joined text for SCOPED_TRACE. The blank squeezing becomes the free function OneBlank, because the table test needs it on the strings from ChartEphemerisLines as well. If the two sides were normalised differently, an exact comparison would mean little.

One detail changes in the move. PageTexts uses ASSERT_EQ on the result of pdftotext, but a fatal assertion cannot be used in a function that returns a value. Words uses EXPECT_EQ, which still fails the test when the command fails. It then returns whatever lines it could read, and the ASSERT_GE on the first row stops the test before anything indexes an empty list.

The expectations in PageTexts stay as they are, and lineWith becomes a thin forward to the page's own search. For its chart, the row that holds 12:00:00 also holds 21:00:00 and not 20:00:00, because the undated entry shifts the ninth dated position by an hour. The fixture still produces exactly that: HourlyPositions(20) gives the same JD, RA20, DC20 and Mag values as the loop it replaces, and then index 3 gets 0.5.

The table test loops over 1, 8, 9 and 16 positions, the two sides of the column boundary plus both extremes. For each count it takes the lines from ChartEphemerisLines and builds the row it wants: line i alone, or line i followed by line i + 8 when that one exists. It compares whole lines, so a stray second entry on a row that should stand alone is a failure, where a substring search would let it pass.

With nine positions the first row must read 2024-03-20 12:00:00 00 40 00.0 +20 00 00 14.0 followed by the same fields for 20:00:00, and the second row must hold 13:00:00 alone. The heading must be Date UT RA Dec Mag twice. With eight positions the heading appears once, and the eighth row ends the single column with 19:00:00. The present checks print neither of these pages.

I write the heading out as a literal in that test rather than calling ChartEphemerisHeading. Taking the expected value from the function that probably supplies the page's text would hide an error in it. The rows do come from ChartEphemerisLines, but the exact form of those lines is pinned separately in EphemerisLines, and here I care about where they land on the page.

The page without the ephemeris gets its own short test. The chart keeps its twenty positions and only SetPrintEphemeris(false) differs, so the title and the legend must be there while the heading, the date and the declination of the positions must not. I search for a shorter part of the title than PageTexts does, since the chart centre is already pinned there.

In EphemerisLines, the twenty daily positions are only counted today: any sixteen of them would satisfy the size check. Starting from 2460390.0, the first is 2024-03-20 and the sixteenth is 2024-04-04, so checking the dates of the front and back lines rules out a version that keeps the last sixteen. The size check becomes an assertion because front and back need a non-empty list.

The failure test keeps its three checks and then prints again with the same builder to a path that can be opened. The printer reports that it is not printing after the failure, so a second job should start cleanly, and a non-empty PDF is enough evidence here. The words on the page are covered by the other tests. As before, the tests that read a PDF back are skipped when their poppler-utils command is missing, now through one helper, HaveTool.

@@ -71,7 +71,11 @@
 
     std::vector<TPositionRec> many;
     for (int i = 0; i < 20; ++i) many.push_back(Pos(2460390.0 + i, 10, 10, 12));
-    EXPECT_EQ(ChartEphemerisLines(many).size(), 16u);
+    const std::vector<std::string> sixteen = ChartEphemerisLines(many);
+    ASSERT_EQ(sixteen.size(), 16u);
+    // The first sixteen, in the order given.
+    EXPECT_EQ(sixteen.front().substr(0, 10), "2024-03-20");
+    EXPECT_EQ(sixteen.back().substr(0, 10), "2024-04-04");
 }
 
 // The rows of a grey picture that hold dark pixels between columns x0, x1.
@@ -86,12 +90,56 @@
     return rows;
 }
 
+// Whether a command of poppler-utils is there to read a PDF back.
+bool HaveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Positions an hour apart from 2024-03-20 12:00 UT on.
+std::vector<TPositionRec> HourlyPositions(int count) {
+    std::vector<TPositionRec> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(Pos(2460390.0 + i / 24.0, 10, 20, 14));
+    return positions;
+}
+
+// The words of a text with one blank between them, however many the layout
+// happens to place.
+std::string OneBlank(const std::string& text) {
+    std::string words;
+    std::istringstream split(text);
+    for (std::string w; split >> w;) words += (words.empty() ? "" : " ") + w;
+    return words;
+}
+
+// The words on a printed page, line by line; empty lines are left out.
+struct PageWords {
+    std::vector<std::string> lines;
+    // The first line that holds text, -1 when there is none.
+    int LineWith(const std::string& text) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    std::string All() const {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        return all;
+    }
+};
+
 struct ChartToPrint {
     TempFolder dir;
     ui::TOwned<TChartBuilder> b = ui::MakeOwned<TChartBuilder>(nullptr, 0.0);
     std::string udata = VXLUDataDir;
+    // The program's printer as the test found it.
+    bool useSystemPrinter = true;
+    std::string pdfFileName;
+    int pdfResolution = 0;
     explicit ChartToPrint() {
         ui::testing::TestApp();
+        useSystemPrinter = ui::Printer().UseSystemPrinter;
+        pdfFileName = ui::Printer().PdfFileName;
+        pdfResolution = ui::Printer().PdfResolution;
         VXLUDataDir = dir.Dir();
         b->SetPixelsPerSide(2000);
         b->SetDegreesPerSide(1);
@@ -103,26 +151,29 @@
         star.X = 1000;
         star.Y = 1000;
         b->AppendToChartList(star);
-        std::vector<TPositionRec> positions;
-        for (int i = 0; i < 20; ++i) {
-            TPositionRec p{};
-            p.JD = i == 3 ? 0.5 : 2460390.0 + i / 24.0;
-            p.RA20 = 10;
-            p.DC20 = 20;
-            p.Mag = 14;
-            positions.push_back(p);
-        }
+        std::vector<TPositionRec> positions = HourlyPositions(20);
+        positions[3].JD = 0.5;  // no date
         b->SetPositions(positions);
     }
-    ~ChartToPrint() { VXLUDataDir = udata; }
-
-    // The page at dpi, through pdftoppm.
-    QImage Page(int dpi) {
+    ~ChartToPrint() {
+        VXLUDataDir = udata;
+        ui::Printer().UseSystemPrinter = useSystemPrinter;
+        ui::Printer().PdfFileName = pdfFileName;
+        ui::Printer().PdfResolution = pdfResolution;
+    }
+
+    // Prints the chart into a PDF file at dpi.
+    void Print(const std::string& file, int dpi) {
         ui::Printer().UseSystemPrinter = false;
-        ui::Printer().PdfFileName = dir.Path("page.pdf");
+        ui::Printer().PdfFileName = file;
         ui::Printer().PdfResolution = dpi;
         b->PrintChart(true);
         EXPECT_FALSE(b->PrintingChart());
+    }
+
+    // The page at dpi, through pdftoppm.
+    QImage Page(int dpi) {
+        Print(dir.Path("page.pdf"), dpi);
         const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + dir.Path("page.pdf") + "' '" +
                                 dir.Path("page") + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) return {};
@@ -130,10 +181,25 @@
         reader.setAllocationLimit(0);  // an A4 page at 600 dpi is larger than Qt's default limit
         return reader.read();
     }
+
+    // The words of the page at 600 dpi, through pdftotext.
+    PageWords Words() {
+        Print(dir.Path("page.pdf"), 600);
+        const std::string cmd =
+            "pdftotext -layout '" + dir.Path("page.pdf") + "' '" + dir.Path("page.txt") + "' 2>/dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        PageWords words;
+        std::ifstream in(dir.Path("page.txt"));
+        for (std::string line; std::getline(in, line);) {
+            const std::string text = OneBlank(line);
+            if (!text.empty()) words.lines.push_back(text);
+        }
+        return words;
+    }
 };
 
 TEST(ChartPrinting, PagesAt600And300Dpi) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
     for (const auto& [dpi, ephemeris] : {std::pair{600, true}, std::pair{300, false}}) {
         SCOPED_TRACE(std::to_string(dpi) + (ephemeris ? " dpi with the ephemeris" : " dpi without"));
         ChartToPrint chart;
@@ -181,33 +247,12 @@
 // the legend, the ephemeris heading and at most 16 positions in two columns
 // of 8 (the ninth beside the first).
 TEST(ChartPrinting, PageTexts) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
     ChartToPrint chart;
     chart.b->SetPrintEphemeris(true);
-    ui::Printer().UseSystemPrinter = false;
-    ui::Printer().PdfFileName = chart.dir.Path("page.pdf");
-    ui::Printer().PdfResolution = 600;
-    chart.b->PrintChart(true);
-    const std::string cmd =
-        "pdftotext -layout '" + chart.dir.Path("page.pdf") + "' '" + chart.dir.Path("page.txt") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(chart.dir.Path("page.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Blanks as the layout happens to place them: one between words.
-        std::string words;
-        std::istringstream split(line);
-        for (std::string w; split >> w;) words += (words.empty() ? "" : " ") + w;
-        if (!words.empty()) lines.push_back(words);
-    }
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    SCOPED_TRACE(all);
-    auto lineWith = [&lines](const std::string& text) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
+    const PageWords words = chart.Words();
+    SCOPED_TRACE(words.All());
+    auto lineWith = [&words](const std::string& text) { return words.LineWith(text); };
     EXPECT_GE(lineWith("Chart for: 1234 Test Chart Center: 00 00.00 +00 00.00"), 0);
     EXPECT_GE(lineWith("Legend:"), 0);
     EXPECT_GE(lineWith("Galaxy Open Clust Glob Clust Plan Neb Brt Neb Clust + Neb"), 0);
@@ -219,6 +264,51 @@
     EXPECT_EQ(lineWith("04:00:00"), first + 7) << "the sixteenth line beside the eighth";
     for (const char* left : {"05:00:00", "06:00:00", "07:00:00", "15:00:00"}) EXPECT_EQ(lineWith(left), -1) << left;
     EXPECT_GE(lineWith("2024-03-20 12:00:00 00 40 00.0 +20 00 00 14.0"), 0);
+}
+
+// Without the ephemeris the title and the legend stay, and no word of the
+// table is printed although the chart has its positions.
+TEST(ChartPrinting, PageTextsWithoutEphemeris) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    ChartToPrint chart;
+    chart.b->SetPrintEphemeris(false);
+    const PageWords words = chart.Words();
+    SCOPED_TRACE(words.All());
+    EXPECT_GE(words.LineWith("Chart for: 1234 Test"), 0);
+    EXPECT_GE(words.LineWith("Legend:"), 0);
+    for (const char* table : {"Date UT RA Dec Mag", "2024-03-20", "+20 00 00"})
+        EXPECT_EQ(words.LineWith(table), -1) << table;
+}
+
+// The table by its number of positions: one column up to eight, a second
+// one beside it from the ninth on.
+TEST(ChartPrinting, EphemerisTableColumns) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    const int column = 8;
+    const std::string heading = "Date UT RA Dec Mag";
+    for (const int count : {1, 8, 9, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " positions");
+        const std::vector<TPositionRec> positions = HourlyPositions(count);
+        const std::vector<std::string> texts = ChartEphemerisLines(positions);
+        ASSERT_EQ(static_cast<int>(texts.size()), count);
+        ChartToPrint chart;
+        chart.b->SetPrintEphemeris(true);
+        chart.b->SetPositions(positions);
+        const PageWords words = chart.Words();
+        SCOPED_TRACE(words.All());
+        const int head = words.LineWith(heading), first = words.LineWith("12:00:00");
+        const int rows = std::min(count, column);
+        ASSERT_GE(head, 0);
+        ASSERT_GT(first, head);
+        ASSERT_LE(first + rows, static_cast<int>(words.lines.size()));
+        EXPECT_EQ(words.lines[head], heading + (count > column ? " " + heading : ""));
+        // Whole lines: a row without a neighbour stands alone.
+        for (int i = 0; i < rows; ++i) {
+            std::string want = OneBlank(texts[i]);
+            if (i + column < count) want += " " + OneBlank(texts[i + column]);
+            EXPECT_EQ(words.lines[first + i], want);
+        }
+    }
 }
 
 TEST(ChartPrinting, BitmapFileWithTheScreenColours) {
@@ -239,11 +329,14 @@
 
 TEST(ChartPrinting, NoPrinterAndNoFileFails) {
     ChartToPrint chart;
-    ui::Printer().UseSystemPrinter = false;
-    ui::Printer().PdfFileName = chart.dir.Path("missing/folder/page.pdf");
-    EXPECT_THROW(chart.b->PrintChart(true), ui::EPrinter);
+    EXPECT_THROW(chart.Print(chart.dir.Path("missing/folder/page.pdf"), 600), ui::EPrinter);
     EXPECT_FALSE(chart.b->PrintingChart());
     EXPECT_FALSE(ui::Printer().Printing());
+    // The failed job does not stand in the way of the next one.
+    chart.Print(chart.dir.Path("page.pdf"), 600);
+    EXPECT_FALSE(ui::Printer().Printing());
+    ASSERT_TRUE(chart.dir.Exists("page.pdf"));
+    EXPECT_GT(std::filesystem::file_size(chart.dir.Path("page.pdf")), 0u);
 }
 
 }  // namespace
